On the client record, a history row opens its appointment only with the mouse. The row cannot take keyboard focus, gives no sign under the pointer beyond the cursor shape, and has no accessible name of its own. Someone working from the keyboard or with a screen reader therefore cannot open a past appointment from this page. Each history row should be reachable with Tab, open with Enter, Return or Space, show when it is hovered or focused, and carry its date, title, status, performer and price as its accessible name. Mouse behaviour and displayed texts must stay the same.

`TappableRow` is a plain `QWidget` whose only interaction is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor and nothing else. A `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, so Tab passes over the row, and a key press never reaches it. Even if the row somehow got the focus, it has no key handler, so Enter would do nothing.

The same row is also silent to assistive technology. `historyRow` fills it with separate labels for the day, the title, the caption and the price, but the row that reacts to the tap has no accessible name. Making it focusable without naming it would give a screen reader a stop with nothing to say, so the focus and the name belong together.

The first alternative I consider is deriving the row from `QAbstractButton`, which brings focus and Space handling with it. I decide against it because it changes the mouse contract: a `QAbstractButton` fires only when it has seen the press as well, whereas this row fires on any left-button release inside its rectangle. It would also make each row turn up wherever code searches the page for buttons. Extending the existing class leaves `mouseReleaseEvent` exactly as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also focus the row, and the focus ring would remain on it after the appointment has been opened with the mouse. With `Qt::TabFocus`, the ring appears for people who navigate by keyboard, and mouse users see no new outline after a click.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and passes every other key to `QWidget::keyPressEvent`, which ignores it so that the parent can use it. That matters for keys such as the arrows or Page Down, which a surrounding scroll area probably handles. Taking them in the row would break scrolling as soon as a row had the focus.

Auto-repeat needs care. If someone holds Enter, Qt delivers one initial press and then a series of events for which `isAutoRepeat()` is true. Calling `m_onTap` for each of them could open the same appointment several times. The handler therefore calls it only for the first press and swallows the repeats. With one press and four repeats, the callback runs once.

The visual states need a paint handler. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves it, and the default focus handlers of `QWidget` already call `update()`, so I need no extra state member: `underMouse()` and `hasFocus()` are read at paint time. When neither holds, `paintEvent` returns before creating a painter, so a row at rest looks as it does today.

The kit styles ask that a screen name a style and never a number. `st::switchRow` describes a settings row and already has a `hoverOpacity` of 0.03 and a `focusRadius` of 4, which suit a full-width row here too. I use `textPrimary` at that opacity for the hover veil and `accent` for the ring, both read from `AppThemeColors::of(this)` during painting, so the row follows a theme change. The ring's rectangle is inset by half a pixel so that a one-pixel pen is not clipped at the widget's edge.

The accessible name raises the question of where its words come from. At present `historyRow` formats the date inside one `text` call, the title inside another and the price inside a third. Composing the name separately would repeat the status rule for prices and the lookup in `staffNames`, and the two versions could drift apart. I prefer to gather the words once in a small struct, `HistoryRowWords`, filled by `historyRowWords`, and let both the labels and the name read from it.

The struct keeps the caption as a list instead of a joined string. The label joins the status and the performer with a middle dot, which reads well on screen, but a screen reader may pronounce that character. `spoken()` joins all the parts with commas instead. The price is a `std::optional<QString>`, so its absence is explicit: the label turns it into the dash through `value_or`, and the name simply leaves it out, because a spoken dash tells nobody anything.

Take a confirmed appointment on 12 March for a service called "Coupe", with a known performer, and suppose that `historyTitle` gives the service name unchanged. Today the labels show the day, "Coupe", the performer and the amount, while the row's accessible name is empty and Enter has no effect. Afterwards the labels show the same four texts. The name is the day, "Coupe", the performer and the formatted amount, separated by commas, and Enter calls `openAppointment` with the row's own copy of the map. `historyStatusText` is empty for a confirmed appointment, so no empty part appears between two commas.

For a no-show whose performer is not in `staffNames`, the price label shows a dash today and still does. The accessible name then has three parts: the day, the title and the status text. An appointment whose stored date cannot be read is still dated with `nowUtc()`, and since the day is formatted only once, the label and the name cannot disagree on it.

Nothing changes for the code that builds the page: `recordColumn` and `RecordActions` keep their signatures, and the object names of the row, its title and its price stay as they are. The rows do become extra Tab stops, one per loaded appointment, which is the cost of making each of them reachable. `QKeyEvent` needs its own include, and the comments at the top of the source and above `TappableRow` should mention the keyboard, since the class no longer serves taps alone.

A test should find a `clientRecordHistoryRow`, check that its focus policy is `Qt::TabFocus`, and send Return, Enter and Space in turn, expecting one `openAppointment` call with the right map for each. An auto-repeated press and an unrelated key should produce no call. It should compare the accessible name of a priced row and of a no-show row with the texts of their labels, with the dash absent from the second. The existing mouse path deserves a check too: a left release inside the row calls the callback, and one outside does not.

@@ -5,7 +5,8 @@
  * depend on the caller's RecordActions after it is built. A block whose read failed shows a
  * LoadErrorView that retries every failed block. The notes block still lists the notes the state
  * holds when it has failed; the history block does the same with its appointments. LoyaltySegments
- * paints the loyalty progress bar itself, sizing its segments from its own width.
+ * paints the loyalty progress bar itself, sizing its segments from its own width. A history row
+ * opens its appointment by mouse or from the keyboard and has its words as its accessible name.
  */
 #include "apps/pro/screens/clients/ClientRecordSections.h"
 
@@ -33,6 +34,7 @@
 #include "shared_lib/utils/StoredInstant.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,13 +82,19 @@
     return failed;
 }
 
-// A row the whole of which is a tap target.
+// A row the whole of which is a tap target, and one Tab stop: Enter, Return and Space do what a
+// tap does. It paints a veil while hovered and a ring while focused, with the numbers of the
+// kit's settings row.
 class TappableRow : public QWidget {
 public:
     explicit TappableRow(std::function<void()> onTap)
         : m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -96,6 +104,42 @@
         // and dragging off the row cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts as a tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hovered = underMouse();
+        if (!hovered && !hasFocus())
+            return;
+        const AppThemeColors &colors = AppThemeColors::of(this);
+        const double radius = st::switchRow.focusRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hovered) {
+            QColor veil = colors.textPrimary;
+            veil.setAlphaF(float(st::switchRow.hoverOpacity));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(veil);
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        if (hasFocus()) {
+            // Half a pixel in, so that the one-pixel ring lies wholly inside the row.
+            painter.setPen(colors.accent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        }
     }
 
 private:
@@ -308,20 +352,57 @@
     return box;
 }
 
+// The words of a history row, written once for both its labels and its accessible name.
+struct HistoryRowWords {
+    QString day;
+    QString title;
+    QStringList under;            // the status and the performer, each only when there is one
+    std::optional<QString> price; // none for a status that shows no price
+
+    QString spoken() const
+    {
+        QStringList parts = QStringList{day, title} + under;
+        if (price)
+            parts.append(*price);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+HistoryRowWords historyRowWords(const shared::ClientRecordState &s, const QVariantMap &a,
+                                shared::HistoryStatus status)
+{
+    HistoryRowWords words;
+    // An appointment whose stored date cannot be read is dated now.
+    const QDateTime date = shared::storedInstant(a.value(appt::legacy::date)).value_or(nowUtc());
+    words.day = AppLocalizationsX::formatInstant(date, QStringLiteral("d MMM"));
+    words.title = historyTitle(status, a.value(appt::legacy::service).toString());
+    const QString statusText = historyStatusText(status);
+    if (!statusText.isEmpty())
+        words.under.append(statusText);
+    // The performer is looked up in staffNames; an unknown one gives an empty name and is left out.
+    const QString staff = s.staffNames.value(shared::performerOf(a));
+    if (!staff.isEmpty())
+        words.under.append(staff);
+    // Only confirmed, completed and pending appointments have a price to show.
+    if (status == shared::HistoryStatus::Confirmed || status == shared::HistoryStatus::Completed ||
+        status == shared::HistoryStatus::Pending)
+        words.price = amount(a.value(appt::col::price).toDouble());
+    return words;
+}
+
 QWidget *historyRow(const shared::ClientRecordState &s, const QVariantMap &a,
                     const RecordActions &actions)
 {
     const shared::HistoryStatus status = shared::historyStatusOf(a);
+    const HistoryRowWords words = historyRowWords(s, a, status);
     // The row keeps its own copy of the appointment map, so tapping it later does not read the
     // state it was built from.
     auto *box = new TappableRow([open = actions.openAppointment, a] { open(a); });
+    box->setAccessibleName(words.spoken());
     box->setObjectName(QStringLiteral("clientRecordHistoryRow"));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(st::clientRecord.rowPadding);
-    // An appointment whose stored date cannot be read is dated now.
-    const QDateTime date = shared::storedInstant(a.value(appt::legacy::date)).value_or(nowUtc());
-    QLabel *day = text(AppLocalizationsX::formatInstant(date, QStringLiteral("d MMM")),
-                       st::clientRecord.caption, &AppThemeColors::textSecondary);
+    QLabel *day = text(words.day, st::clientRecord.caption, &AppThemeColors::textSecondary);
     day->setFixedWidth(st::clientRecord.dateWidth);
     row->addWidget(day);
 
@@ -334,30 +415,16 @@
         tone = &AppThemeColors::textDisabled;
     auto *texts = new QWidget;
     QVBoxLayout *lines = column(texts, 2);
-    QLabel *title = text(historyTitle(status, a.value(appt::legacy::service).toString()),
-                         st::clientRecord.body, tone);
+    QLabel *title = text(words.title, st::clientRecord.body, tone);
     title->setObjectName(QStringLiteral("clientRecordHistoryTitle"));
     lines->addWidget(title);
-    QStringList under;
-    const QString statusText = historyStatusText(status);
-    if (!statusText.isEmpty())
-        under.append(statusText);
-    // The performer is looked up in staffNames; an unknown one gives an empty name and is left out
-    // of the caption.
-    const QString staff = s.staffNames.value(shared::performerOf(a));
-    if (!staff.isEmpty())
-        under.append(staff);
-    if (!under.isEmpty())
-        lines->addWidget(text(under.join(QStringLiteral(" · ")), st::clientRecord.caption,
+    if (!words.under.isEmpty())
+        lines->addWidget(text(words.under.join(QStringLiteral(" · ")), st::clientRecord.caption,
                               &AppThemeColors::textSecondary));
     row->addWidget(texts, 1);
-    // Only confirmed, completed and pending appointments show a price; the others show a dash.
-    const bool priced = status == shared::HistoryStatus::Confirmed ||
-                        status == shared::HistoryStatus::Completed ||
-                        status == shared::HistoryStatus::Pending;
+    // A row without a price shows a dash in its place.
     QLabel *price =
-        text(priced ? amount(a.value(appt::col::price).toDouble()) : QStringLiteral("—"),
-             st::clientRecord.body, tone);
+        text(words.price.value_or(QStringLiteral("—")), st::clientRecord.body, tone);
     price->setObjectName(QStringLiteral("clientRecordHistoryPrice"));
     row->addWidget(price);
     return box;
